When a glyph cache test fails, its output says too little. A request that delivers no glyph shows up as a bare false, without the code or sub-pixel position. The 20x10 cases, and the two cases of height 10, share one label although they differ in antialiasing. Some requests ignore their result, and one test reads bitmap data even when the request before it went wrong. Failures should name the request and the case, and stop before unusable data is read. A font that cannot render a glyph should be covered too, both with and without a cache.

The weak point is the `get` helper of `CountingFont`. It calls `getGlyph`, returns a plain `bool`, and frees the bitmap when `freeData` is set. Under `EXPECT_TRUE`, a `false` from it prints only the expression text and the values false and true. In the test that requests printable ASCII, that expression is `f.get(c, frac)` inside three nested loops, so the output never says which of the 95 codes, four fractions or two passes went wrong.

The table-driven tests have a related flaw. In the geometry test only the check on `cacheSets()` has a label, which is built from `c.w` and `c.h`. The table holds a 20 by 10 box twice, once antialiased and once not, and both print 20x10. The checks on `glyphW()`, `glyphH()` and `glyphSize()` print no case at all. The test of the fractions labels its checks with `c.h` alone, and its table has two entries of height 10 that differ in `aa`.

Other places discard information or go on too long. The fractions test calls `f.get('x', 2, 1)` and `f.get('x', 0, 0)` without looking at the result, and the test of oversized glyphs does the same with its second `f.get('a')`. A failed request there would appear only indirectly, as an odd render count or not at all. In the eviction test, `g` starts zeroed and `g.data[0]` is read after two non-fatal expectations. If the request failed, `g.data` would still be null and the test program would crash instead of reporting the failure.

The simplest remedy for the requests is to let `get` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries, so every call site that already has the form `EXPECT_TRUE(f.get(...))` gains a useful message without being touched. The alternative is to append `<< c << frac` at each call, but that is repetitive, and the next test would easily forget it.

The message should hold what is needed to reproduce the request: the code, both fractions, and how many renders the font has done by then. The render count has to be read after `getGlyph` returns, because it then shows whether this request reached the font at all. The success result gets the same text, since `EXPECT_FALSE` prints it when a request that should fail is delivered after all.

The helper can also tell apart the ways in which an answer is wrong. `makeGlyph` fills the bitmap with `code & 0xff`, so the first byte identifies the glyph modulo 256. I check that a delivered bitmap has data and that its first byte matches. Today a cache that answers one code with the bitmap of another passes the ASCII test, because that test looks only at the boolean and the count. The byte has to be read before the bitmap is freed, and it must be converted to `int` so that it prints as a number.

Take a request for code 98 at fraction 2 as an example, on a font that has already rendered code 97 and tried 98 at fractions 0 and 1. If the request fails where success is expected, the present output for it is just a false value. With the new result the text reads "glyph 98 at quarter pixels (2, 0) after 4 renders: not delivered", assuming that each miss calls `makeGlyph` once. The reader then sees at once that the font was asked and refused.

For the tables, I prefer `SCOPED_TRACE` at the top of the loop body to a label on each check. It covers every check in the iteration, including those inside `get`, and it makes the per-check suffixes redundant. With the flag spelled out, the first two geometry cases become "box 20x10, antialiased" and "box 20x10, one bit per pixel", where both print 20x10 today. The fractions table gets the same treatment with its height.

The ASCII test benefits from a trace naming the pass, and from checking the count after each pass instead of only at the end. The expected value is 95 * 4 both times: the first pass renders every combination once, and the second renders none. That separates a glyph rendered twice in the first pass from one that was evicted before the second, which the single final check cannot do. The final count is still checked, because the last iteration performs exactly that comparison.

In the eviction test, the request that fills `g` and the check that `freeData` is clear should be fatal. Both are preconditions for reading `g.data[0]`: after a failure `g.data` is null, and with `freeData` set the helper has already released the data. `ASSERT_TRUE` and `ASSERT_FALSE` stop that test with the message and let the remaining tests run. The other expectations there do not guard a read, so they can stay non-fatal.

The font double has its own unhandled failure: `makeGlyph` passes the result of `malloc` straight to `memset`. The contract in the header is that `makeGlyph` returns false on failure, so a null pointer should simply become `false`. This is unlikely with bitmaps this small, but it costs one line, and the helper then reports it like any other undelivered glyph.

The failure path of `getGlyph` deserves tests of its own, because the header promises false when the font cannot deliver a glyph. For that the double needs a way to refuse one code. A member with a default of -1 is enough, as the tests request no negative code, and the constructor calls stay as they are. The refusal comes after the counter and the fractions are recorded, so a refused render still counts as an attempt.

With a cache, I pin that a refused glyph fails at all four fractions, that a glyph cached before is still served without a new render, and that a cached glyph survives even when the font starts refusing its code. A fraction of the same code that is not yet cached must then fail, since it needs a render. I do not assert how often a refused glyph is retried by a caching font, because the header leaves that open.

Without a cache, every request renders afresh, so a refusal must not stick. A font with a 300 by 300 box draws as outlines. There one refused request, one for another code, and a repeat of the first after the refusal is lifted should give false, true and true, with three renders in total. Nothing outside the tests changes, and the only new names the code relies on come from the test framework that is already included.

@@ -21,6 +21,7 @@
     ++renders;
     lastXFrac = xFrac;
     lastYFrac = yFrac;
+    if (code == failCode) return false;
     g->x = 0;
     g->y = 0;
     g->w = madeW > 0 ? madeW : 4;
@@ -28,21 +29,34 @@
     g->aa = antialias();
     const int bytes = (antialias() ? g->w : (g->w + 7) / 8) * g->h;
     g->data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!g->data) return false;
     std::memset(g->data, code & 0xff, bytes);
     g->freeData = 1;
     return true;
   }
   SplashRasterPath* getGlyphPath(int) override { return nullptr; }
-  // Gets and frees what the caller would.
-  bool get(int code, int xFrac = 0, int yFrac = 0, SplashGlyphBitmap* out = nullptr) {
-    SplashGlyphBitmap g;
-    if (!getGlyph(code, xFrac, yFrac, &g)) return false;
+  // Gets and frees what the caller would; the result names the request and
+  // what was wrong with the answer. The data of out may only be read when its
+  // freeData is clear.
+  testing::AssertionResult get(int code, int xFrac = 0, int yFrac = 0, SplashGlyphBitmap* out = nullptr) {
+    SplashGlyphBitmap g = {};
+    const bool delivered = getGlyph(code, xFrac, yFrac, &g);
+    testing::Message request;
+    request << "glyph " << code << " at quarter pixels (" << xFrac << ", " << yFrac << ") after " << renders
+            << " renders";
+    if (!delivered) return testing::AssertionFailure() << request << ": not delivered";
+    if (!g.data) return testing::AssertionFailure() << request << ": delivered without data";
+    // makeGlyph fills the bitmap with the low byte of the code.
+    const int fill = g.data[0];
     if (out) *out = g;
     if (g.freeData) std::free(g.data);
-    return true;
+    if (fill != (code & 0xff))
+      return testing::AssertionFailure() << request << ": delivered with the data of glyph " << fill;
+    return testing::AssertionSuccess() << request << ": delivered";
   }
   int renders = 0, lastXFrac = -1, lastYFrac = -1;
   int madeW;
+  int failCode = -1;  // the code that makeGlyph fails to render
   static constexpr double ident[4] = {1, 0, 0, 1};
 };
 
@@ -64,11 +78,13 @@
       {200, 200, true, 203, 203, 41209, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.w << "x" << c.h
+                                    << (c.aa ? ", antialiased" : ", one bit per pixel"));
     CountingFont f(c.w, c.h, c.aa);
     EXPECT_EQ(f.glyphW(), c.glyphW);
     EXPECT_EQ(f.glyphH(), c.glyphH);
     EXPECT_EQ(f.glyphSize(), c.size);
-    EXPECT_EQ(f.cacheSets(), c.sets) << c.w << "x" << c.h;
+    EXPECT_EQ(f.cacheSets(), c.sets);
     EXPECT_LE(f.cacheSets() * SplashFont::cacheWays * f.glyphSize(), SplashFont::cacheBudgetBytes);
     EXPECT_FALSE(f.drawsAsOutlines());
   }
@@ -92,8 +108,9 @@
   EXPECT_EQ(f.renders, 8);
   // Touch code 0 so that code 4 becomes the oldest.
   SplashGlyphBitmap g = {};
-  EXPECT_TRUE(f.get(0, 0, 0, &g));
-  EXPECT_FALSE(g.freeData);
+  // Without a cached bitmap there is no data to read.
+  ASSERT_TRUE(f.get(0, 0, 0, &g));
+  ASSERT_FALSE(g.freeData);
   EXPECT_EQ(g.data[0], 0);
   EXPECT_EQ(f.renders, 8);
   EXPECT_TRUE(f.get(8 * n));  // ninth in the set
@@ -110,10 +127,13 @@
 TEST(GlyphCache, APageOfSmallTextIsRenderedOnce) {
   // Printable ASCII at every sub-pixel position in a 20-pixel box.
   CountingFont f(20, 20, true);
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     for (int c = 32; c < 127; ++c)
       for (int frac = 0; frac < 4; ++frac) EXPECT_TRUE(f.get(c, frac));
-  EXPECT_EQ(f.renders, 95 * 4);
+    // The first pass renders every glyph, the second none.
+    EXPECT_EQ(f.renders, 95 * 4);
+  }
 }
 
 TEST(GlyphCache, FractionsOnlyForSmallAntialiasedGlyphs) {
@@ -123,13 +143,15 @@
     bool fractionsKept;
   } cases[] = {{10, true, true}, {10, false, false}, {47, true, true}, {48, true, false}};  // glyph heights 50 and 51 with the margin
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box height " << c.h
+                                    << (c.aa ? ", antialiased" : ", one bit per pixel"));
     CountingFont f(10, c.h, c.aa);
-    f.get('x', 2, 1);
-    EXPECT_EQ(f.lastXFrac, c.fractionsKept ? 2 : 0) << c.h;
-    EXPECT_EQ(f.lastYFrac, c.fractionsKept ? 1 : 0) << c.h;
-    f.get('x', 0, 0);
+    EXPECT_TRUE(f.get('x', 2, 1));
+    EXPECT_EQ(f.lastXFrac, c.fractionsKept ? 2 : 0);
+    EXPECT_EQ(f.lastYFrac, c.fractionsKept ? 1 : 0);
+    EXPECT_TRUE(f.get('x', 0, 0));
     // Without fractions both requests share one entry.
-    EXPECT_EQ(f.renders, c.fractionsKept ? 2 : 1) << c.h;
+    EXPECT_EQ(f.renders, c.fractionsKept ? 2 : 1);
   }
 }
 
@@ -139,8 +161,35 @@
   ASSERT_TRUE(f.get('a', 0, 0, &g));
   EXPECT_TRUE(g.freeData);
   EXPECT_EQ(g.w, 9);
-  f.get('a');
+  EXPECT_TRUE(f.get('a'));
   EXPECT_EQ(f.renders, 2);
 }
 
+TEST(GlyphCache, AGlyphTheFontCannotRenderFailsAndTheOthersStayCached) {
+  CountingFont f(20, 20, true);
+  f.failCode = 'b';
+  EXPECT_TRUE(f.get('a'));
+  for (int frac = 0; frac < 4; ++frac) EXPECT_FALSE(f.get('b', frac));
+  const int renders = f.renders;
+  EXPECT_TRUE(f.get('a'));
+  EXPECT_EQ(f.renders, renders);
+  // A cached glyph needs no render that could fail...
+  f.failCode = 'a';
+  EXPECT_TRUE(f.get('a'));
+  EXPECT_EQ(f.renders, renders);
+  // ...but the same code at another position does.
+  EXPECT_FALSE(f.get('a', 1));
+}
+
+TEST(GlyphCache, AFailedRenderWithoutACacheDoesNotStick) {
+  CountingFont f(300, 300, true);
+  ASSERT_TRUE(f.drawsAsOutlines());
+  f.failCode = 'a';
+  EXPECT_FALSE(f.get('a'));
+  EXPECT_TRUE(f.get('b'));
+  f.failCode = -1;
+  EXPECT_TRUE(f.get('a'));
+  EXPECT_EQ(f.renders, 3);
+}
+
 }  // namespace
